When a module's data block carries a version, release or serial number longer than the record keeps, the surplus characters are taken for what follows, so later fields decode wrongly. Cut such texts as today, but decode the following fields correctly and count the surplus in the returned length.

DecodeBlock reads the version, release and serial number with three consecutive GetText calls, each with its own limit. GetText reads a length byte, takes at most the limit in characters, and moves the position on only by the characters taken. When the length byte announces more than the limit, the cursor therefore stops inside the text, and the next GetText takes a leftover character for its length byte. DecodeBlock still returns a nonzero position, so the caller gets no sign that the record is wrong.

Take a release of 20 characters that ends in "456", followed by the serial number "123456789". The limit kReleaseLimit is 17, so the present code stops before the "4". That character has the value 52 in ASCII, and it becomes the serial number's length. The serial number then holds "56", the real length byte 9 and "123456". With the surplus skipped, the release is still cut to 17 characters and the serial number reads "123456789". A serial number of 11 digits keeps its first nine either way, but the returned position is now two higher, because it covers the whole text.

I put the skip into a small local helper that looks at the length byte with Peek, calls GetText, and then moves on to the declared end of the text. Raising the limits would only shift the problem to longer texts, and it would let the record hold more than it is meant to. Rejecting the block would throw away fields that can be read perfectly well. Changing GetText itself would affect the other records that use it.

The skip applies only when the length exceeds the limit, so texts within their limit move the cursor exactly as before, including one that a zero byte ends early. I skip with GetBytes rather than a GetByte loop, because reading at the block's end does not advance the position and such a loop would never finish. A test should pin down an overlong version and an overlong release with intact fields behind them, the returned length for an overlong serial number, and a length byte that points past the block's end.

@@ -24,6 +24,18 @@
 constexpr std::size_t kSerialNoLimit = 9;
 
 using Text = BlockCursor::Text;
+
+// Reads one text of at most limit characters. GetText stops at the limit, so the rest of a longer
+// text is skipped here; otherwise its next character would pass for the following length byte.
+void ReadText(BlockCursor& cursor, std::string& out, std::size_t limit, Text kind) {
+    const int length = cursor.Peek();
+    const int end = cursor.Position() + 1 + length;
+    cursor.GetText(out, limit, kind);
+    if (static_cast<std::size_t>(length) > limit && cursor.Position() < end) {
+        // GetBytes stops at the end of the block, whatever the length byte says.
+        cursor.GetBytes(static_cast<std::size_t>(end - cursor.Position()));
+    }
+}
 
 } // namespace
 
@@ -93,9 +105,9 @@
         return 0;
     }
     m_nModuleType = cursor.GetByte();
-    cursor.GetText(m_strVersion, kVersionLimit, Text::Converted);
-    cursor.GetText(m_strRelease, kReleaseLimit, Text::Plain);
-    cursor.GetText(m_strSerialNo, kSerialNoLimit, Text::Plain);
+    ReadText(cursor, m_strVersion, kVersionLimit, Text::Converted);
+    ReadText(cursor, m_strRelease, kReleaseLimit, Text::Plain);
+    ReadText(cursor, m_strSerialNo, kSerialNoLimit, Text::Plain);
     // Returns the number of bytes consumed, which tells the caller how far the block reached.
     return cursor.Position();
 }
